Under GTK 3, two setup steps in the focus code can fail without anyone being told. If GTK's help key bindings cannot be found, `FreeHelpKeys` just returns, and each further attempt takes another reference to the widget class. If a `FocusWatch` cannot connect to the window's "set-focus" signal, for instance because the window has no native handle yet, it stays deaf to that signal for its whole life. Each such failure should leave a debug log message saying what went wrong, repeated attempts should hold one class reference, and an unconnected watch should recover when its window is activated.

Both failures share a cause: the GTK calls report failure through their return value, and the code does nothing useful with it. In `FreeHelpKeys`, a null result from `gtk_binding_set_by_class` leads to a bare `return`. In the `FocusWatch` constructor, the result of `NativeConnect` goes straight into `handler`, and nothing there looks at whether it is 0. The visible result would be a shortcut that GTK takes for itself, or focus that goes astray unnoticed, with nothing to point at the cause.

The constructor is the more serious case. `NativeConnect` returns 0 when it is given no instance, and `topLevel->GetHandle()` is null for a window whose native side has not been created yet. The `wxEVT_ACTIVATE` binding succeeds regardless, so the watch looks alive. It still reacts when the window becomes active with no focus widget, but it never hears about focus that is cleared or moved while the window stays active.

A message alone would explain that state but not end it, and the code already has a good moment to try again. `OnActivate` runs when the window is activated, and a window that is being activated has its native handle by then. So I want `OnActivate` to attempt the connection whenever the event says the window is active and `handler` is still 0. Once `handler` is non-zero, later activations skip this step, so the signal cannot be connected twice.

The constructor and `OnActivate` then need the same connection with the same messages, so I put it in one helper, `ConnectSetFocus`, in the anonymous namespace. The class declaration lives in the header, which I want to leave alone, so a new private member is not an option. `OnSetFocus` is private, but the members can pass its address to the helper as a `NativeCallback`. The helper keeps the connection after GTK's own handler, so the window's focus is already set when the callback runs. It tells apart a window without a native handle and a connection that GTK refuses, since the first is probably cured by waiting and the second probably is not.

For `FreeHelpKeys` I split the nested call in two. Today the result of `g_type_class_ref` goes into `gtk_binding_set_by_class` unchecked, so a missing class and a missing binding set cannot be told apart. Checking the class first gives each case its own message and avoids handing GTK a null class. The class pointer also moves into a function-level static. The reference is meant to last for the run, but at present every call that fails and is later repeated takes a further one.

I choose `wxLogDebug` over `wxLogWarning` or an assertion. A warning normally ends up in a message box, and the person using the program can do nothing about a missing GTK binding set. An assertion would treat a window that is merely not created yet as a programming error, although the watch can now recover from it. Returning a status from `FreeHelpKeys` would change its declaration, and the main frame calls it as a plain statement anyway.

Take a watch built on a window whose `GetHandle()` is null. Under the present lines `handler` becomes 0 and stays 0 through every activation. Under the new lines the constructor also leaves `handler` at 0, but it logs the window's name and the reason. On the first activation `ConnectSetFocus` runs again, now with a handle, and `handler` receives a non-zero id. For a window that has its handle from the start, the constructor connects at once and logs nothing.

Now take `FreeHelpKeys` called twice while no binding set is found. At present that leaves two references to the widget class and no message. With the static pointer it leaves one reference and two messages, one for each attempt. When the bindings are found on the first call, the same four key and modifier combinations are removed as now, and `freed` makes later calls return at once.

Some edges remain deliberate. A deactivation event does not trigger an attempt. If GTK keeps refusing, each activation logs one more line, which I accept because every line stands for a real failed attempt. The attempt comes before the `HasNoFocusWidget` check in `OnActivate`, so focus that is already missing is still caught by that check. A move into the watched control that happened before the connection is not judged afterwards, because the signal for it has passed. The destructor should need no change, since it probably disconnects by `handler`, but I still have to check that.

A test should build a watch before its window has a native handle, create and activate the window, then clear its focus and expect the `stray` callback. A second activation followed by another clearing should still give one callback for that clearing, which pins down that there is a single connection. A log target that collects debug messages can confirm that the early construction logs the window's name and that an ordinary construction logs nothing.

@@ -5,10 +5,13 @@
  * if it still holds. Focus counts as stray when an active window has no focus widget, or when
  * focus moves into the watched control by something other than the user's key press or click. The
  * destructor unbinds from the top-level window, so a watch must be destroyed before that window.
+ * A step that GTK does not let through is reported in the debug log. A watch that could not connect
+ * to "set-focus" tries again each time its window becomes active, until it is connected.
  */
 #include "ToolkitFocus.h"
 
 #include <wx/event.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <initializer_list>
@@ -38,6 +41,26 @@
     return widget && own && (widget == own || native::gtk_widget_is_ancestor(widget, own));
 }
 
+// Connects onSetFocus to the window's "set-focus" signal, with watch as its data. Returns 0 and
+// logs the reason when the window has no native handle yet or GTK refuses the connection.
+unsigned long ConnectSetFocus(const wxWindow* topLevel, NativeCallback onSetFocus, void* watch)
+{
+    void* window = topLevel->GetHandle();
+    if (!window) {
+        wxLogDebug("Focus watch on \"%s\": no \"set-focus\" signal, no native window yet.",
+                   topLevel->GetName());
+        return 0;
+    }
+    // After GTK's own handler: the window's focus is set by then.
+    const unsigned long connected =
+        NativeConnect(window, "set-focus", onSetFocus, watch, nullptr, true);
+    if (!connected) {
+        wxLogDebug("Focus watch on \"%s\": GTK refused to connect the \"set-focus\" signal.",
+                   topLevel->GetName());
+    }
+    return connected;
+}
+
 // The event GTK is handling now was the user's key press or click.
 bool ByTheUser()
 {
@@ -60,11 +83,20 @@
     static bool freed = false;
     if (freed)
         return;
-    // The class stays referenced for the run, its bindings with it.
-    void* bindings =
-        native::gtk_binding_set_by_class(native::g_type_class_ref(native::gtk_widget_get_type()));
-    if (!bindings)
+    // The class stays referenced for the run, its bindings with it. The pointer is kept so that a
+    // call that tries again takes no second reference.
+    static void* widgetClass = nullptr;
+    if (!widgetClass)
+        widgetClass = native::g_type_class_ref(native::gtk_widget_get_type());
+    if (!widgetClass) {
+        wxLogDebug("GTK's help keys are not freed: no widget class.");
         return;
+    }
+    void* bindings = native::gtk_binding_set_by_class(widgetClass);
+    if (!bindings) {
+        wxLogDebug("GTK's help keys are not freed: the widget class has no binding set.");
+        return;
+    }
     // F1 and keypad F1 each lose their binding with Control and with Shift alone; other modifier
     // combinations keep theirs.
     for (unsigned key : {kKeyF1, kKeyPadF1})
@@ -91,10 +123,9 @@
 {
     topLevel->Bind(wxEVT_ACTIVATE, &FocusWatch::OnActivate, this);
 #ifdef __WXGTK3__
-    // After GTK's own handler: the window's focus is set by then.
-    handler = NativeConnect(topLevel->GetHandle(), "set-focus",
-                            reinterpret_cast<NativeCallback>(&FocusWatch::OnSetFocus), this,
-                            nullptr, true);
+    // Stays 0 when this fails; OnActivate then tries again.
+    handler = ConnectSetFocus(topLevel, reinterpret_cast<NativeCallback>(&FocusWatch::OnSetFocus),
+                              this);
 #endif
 }
 
@@ -111,6 +142,12 @@
 {
     // Skipped first so that the toolkit and other handlers still see the activation.
     event.Skip();
+#ifdef __WXGTK3__
+    // An active window has its native handle, which it may have lacked in the constructor.
+    if (event.GetActive() && !handler)
+        handler = ConnectSetFocus(
+            topLevel, reinterpret_cast<NativeCallback>(&FocusWatch::OnSetFocus), this);
+#endif
     if (event.GetActive() && HasNoFocusWidget(topLevel))
         Queue(false);
 }
